The tests of the error-code refresh only publish records addressed to everyone, and the only refused record they try has no signature at all. A record meant for another company, one signed with a key that is not the maker's, and one changed after it was signed are not exercised. Please cover these cases, including a record that lists our company among several addressees. Also check that the ordinary update record published beside the codes gets no reported result. The checks already there must keep their strength, since a wrongly applied record would alter an installation's error texts.

The fixture has one way to publish an error-code record, `publicaCodigos`. It builds a `Publicacao` from the pairs alone, sets `atAtiva` to 99 and the version to 999.99 release 1, and lets the caller choose only the signature. `Publicacao` takes its addressees as a second constructor argument that defaults to "TODOS", so every record published this way is for everyone. It also has a `depois` hook, which changes the row after it is signed, and the helper gives no access to it.

That is why the gaps exist: the base fixture can already produce these records, but the local helper hides the means. The refusal test publishes "550=texto" with `Assinatura::Nenhuma` and stops there. A signature from another key and a record altered after signing reach the verification with something in the signature column, which is a different input from an empty one. The update class documents the same outcome for a missing, damaged or foreign signature, so the expected values are known.

I could add two more default parameters to `publicaCodigos`, for the addressees and the hook. A test that only wants another addressee would then have to spell out the signature first, and a lambda at the end of that call would read badly. I prefer to split the construction out: `registroCodigos` returns the `Publicacao` with the error-code fields filled in and takes optional addressees, and a test adjusts it before handing it to `publica`. `publicaCodigos` keeps its signature and builds on it, so its present calls publish exactly what they publish now.

The three refusal checks are going to be needed four times, so they move into `esperaRecusado`, which takes the record id and the code. It makes the same three comparisons as the unsigned test: no row for the code, "EXECUTOU-ERRO-ASSINATURA" as the local value, and exactly one remote result, "23 EXECUTOU-ERRO-ASSINATURA". Because a failure inside a helper points at the helper's own line, I add a `SCOPED_TRACE` with the code, and each refused record uses a code of its own.

For the addressees I publish two records before one check. "560=de outra empresa" names only 99.888.777/0001-66, the other client the base fixture inserts. "561=desta empresa" lists that same number and then this company's masked CNPJ on a second line. After the check, `texto(560)` must be "-", with no local row and no remote result, while `texto(561)` must be "desta empresa" and the record must report code 12. The pair matters: the first record alone would also pass if the refresh did nothing, and the second shows that the list is read beyond its first line. This rests on the refresh applying the same addressee rule as the update check, which is very probably so, since the class describes registration as limited to records addressed to the installation.

For alteration I want two variants, because the maker's signature covers both the operation text and the addressee list. In the first, "552=texto" is signed and the stored text becomes "552=outro texto". In the second, "553=texto" is signed for the other company and `memoQuem` becomes "TODOS" afterwards. That second row does reach our installation as an addressee, so only the signature can stop it. With the present helper neither row can be made; with `registroCodigos` and `depois` each takes two statements, and both must end as refused.

I run a separate check after each altered record instead of publishing both and checking once. Whether a refusal lets the same check go on to the next record is a question of its own, and I do not want these cases to depend on it. Asserting straight after each check also means the remote result count for a record is taken before any later check runs.

The first test already publishes an ordinary record with `at_ativa` 1 and expects `local(2)` to be "-". That covers only the installation's side. A result row written to the update database for that record would go unnoticed, so I add that `remotos(2)` is empty. It follows from the same rule, since a record the refresh does not take has no outcome to report.

Nothing outside the tests has to change, and no new include is needed: `RegistroAtualizacao` comes with the base fixture, which already uses it for the `depois` hook. The other company's CNPJ becomes a constant in the fixture because two tests use it. It has to be a number different from `kCnpjMascara`, which it is, otherwise the addressee test would be meaningless.

@@ -12,12 +12,19 @@
 
 class DbCodigosErro : public AtualizacaoTeste {
 protected:
-    long long publicaCodigos(const std::string& pares,
-                             Publicacao::Assinatura assinatura = Publicacao::Assinatura::Maker) {
-        Publicacao p{pares};
+    static constexpr const char* kOutraEmpresa = "99.888.777/0001-66";
+
+    /// An error-code record signed by the maker, not yet published: a test may still adjust it.
+    static Publicacao registroCodigos(const std::string& pares, const std::string& quem = "TODOS") {
+        Publicacao p{pares, quem};
         p.atAtiva = 99;
         p.versao = "999.99";
         p.release = "1";
+        return p;
+    }
+    long long publicaCodigos(const std::string& pares,
+                             Publicacao::Assinatura assinatura = Publicacao::Assinatura::Maker) {
+        Publicacao p = registroCodigos(pares);
         p.assinatura = assinatura;
         return publica(p);
     }
@@ -26,6 +33,13 @@
         auto l = m_nfe->Seleciona("notas_codigo_erro", data::Condicao::Igual("cod_erro", codigo));
         if (l.Fim()) return "-";
         return l.Nulo("desc_erro") ? "(null)" : l.Texto("desc_erro");
+    }
+    /// The record was refused for its signature: its code is not stored and the failure is reported once.
+    void esperaRecusado(long long id, long long codigo) {
+        SCOPED_TRACE("codigo " + std::to_string(codigo));
+        EXPECT_EQ(texto(codigo), "-");
+        EXPECT_EQ(local(id), "EXECUTOU-ERRO-ASSINATURA");
+        EXPECT_EQ(remotos(id), std::vector<std::string>{"23 EXECUTOU-ERRO-ASSINATURA"});
     }
 };
 
@@ -40,12 +54,27 @@
     EXPECT_EQ(local(primeiro), "EXECUTOU-OK-COD-ERROS");
     EXPECT_EQ(remotos(primeiro), std::vector<std::string>{"12 EXECUTOU-OK-COD-ERROS"});
     EXPECT_EQ(local(2), "-");
+    EXPECT_TRUE(remotos(2).empty());
 
     const long long segundo = publicaCodigos("539=Rejeicao: Duplicidade, \"outra\" chave");
     verificaCodigos();
     EXPECT_EQ(texto(539), "Rejeicao: Duplicidade.  outra  chave");
     EXPECT_EQ(local(segundo), "EXECUTOU-OK-COD-ERROS");
     EXPECT_EQ(conta("notas_codigo_erro", data::Condicao::Igual("cod_erro", 539)), 1);
+}
+
+// A record for another company leaves no trace here; one that lists this company among others is applied.
+TEST_F(DbCodigosErro, OnlyARecordAddressedToTheCompanyIsApplied) {
+    const long long alheio = publica(registroCodigos("560=de outra empresa", kOutraEmpresa));
+    const long long nosso = publica(
+        registroCodigos("561=desta empresa", std::string(kOutraEmpresa) + "\r\n" + kCnpjMascara));
+    verificaCodigos();
+    EXPECT_EQ(texto(560), "-");
+    EXPECT_EQ(local(alheio), "-");
+    EXPECT_TRUE(remotos(alheio).empty());
+    EXPECT_EQ(texto(561), "desta empresa");
+    EXPECT_EQ(local(nosso), "EXECUTOU-OK-COD-ERROS");
+    EXPECT_EQ(remotos(nosso), std::vector<std::string>{"12 EXECUTOU-OK-COD-ERROS"});
 }
 
 // A text longer than the column stops the refresh: nothing of that row is kept, it and the rows after
@@ -76,9 +105,28 @@
 TEST_F(DbCodigosErro, UnsignedRecordIsRefused) {
     const long long id = publicaCodigos("550=texto", Publicacao::Assinatura::Nenhuma);
     verificaCodigos();
-    EXPECT_EQ(texto(550), "-");
-    EXPECT_EQ(local(id), "EXECUTOU-ERRO-ASSINATURA");
-    EXPECT_EQ(remotos(id), std::vector<std::string>{"23 EXECUTOU-ERRO-ASSINATURA"});
+    esperaRecusado(id, 550);
+}
+
+TEST_F(DbCodigosErro, RecordSignedWithAnotherKeyIsRefused) {
+    const long long id = publicaCodigos("551=texto", Publicacao::Assinatura::OutraChave);
+    verificaCodigos();
+    esperaRecusado(id, 551);
+}
+
+// The signature covers the text and the addressees: a change of either after signing is refused.
+TEST_F(DbCodigosErro, RecordChangedAfterItWasSignedIsRefused) {
+    Publicacao textoTrocado = registroCodigos("552=texto");
+    textoTrocado.depois = [](update::RegistroAtualizacao& r) { r.memoOperacao = "552=outro texto"; };
+    const long long idTexto = publica(textoTrocado);
+    verificaCodigos();
+    esperaRecusado(idTexto, 552);
+
+    Publicacao quemTrocado = registroCodigos("553=texto", kOutraEmpresa);
+    quemTrocado.depois = [](update::RegistroAtualizacao& r) { r.memoQuem = "TODOS"; };
+    const long long idQuem = publica(quemTrocado);
+    verificaCodigos();
+    esperaRecusado(idQuem, 553);
 }
 
 } // namespace
